Several geometry sheet tests carry private copies of the same reading code. Two tests each define a lambda that looks for an exact text in the draw log, three tests walk the log by hand to find a picture by its file name, and the two BMP readers each open the file, check its signature and decode little-endian numbers themselves. The copies already differ in small ways, which makes it hard to tell what a check really demands. Give each of these readings a single home in this test file. Each existing check must stay, at no less strength, and still pass.

The tests about what the sheet draws all ask the draw log simple questions, but they ask them in different ways. `a_y_shown` returns true on the first "Text" entry equal to a value. `drawn`, in the test of the dimension chains, runs the same loop with the same condition and returns a count. The only difference is whether the loop stops at the first match, so one function that counts can serve both tests.

The comment inside `a_y_shown` is also misleading. It speaks of a label at (60, kTop + 292) of the sheet, but the loop compares only the operation name and the text, and no coordinate at all. Someone reading the test could believe that the position is pinned down. Once the lambda goes, that comment has to go too, and a short remark that the value is the y-z view's a_y says everything the check supports.

Pictures are looked up in three ways. The chains test ORs `op.text == "b009dvr.bmp"` into a `plan_haunch` flag, in two identical loops. The test for supports without a haunch puts an `EXPECT_NE` on the text of every log entry. The test of walls and free edges first collects the names of the "DrawTransparentDIB" entries in a set and then queries that set with `count`. All three want to know whether a given picture was drawn.

I want two static helpers in the `GeometrySheet` fixture. `Times_Drawn` counts the "Text" entries that equal a string exactly, and `Picture_Drawn` says whether a "DrawTransparentDIB" entry carries a file name. The base fixture already has `Drawn`, but that one accepts a text that merely contains the argument. It would be the wrong tool for a label such as " 30.0", because a longer text could satisfy it, so the comment on `Times_Drawn` should state the difference.

I considered placing the helpers beside `Drawn` in the shared fixture header. The uses I am replacing are all in the geometry tests, though, and a shared header would carry the change into the other sheets' tests for no present gain. The fixture here is the smallest scope that reaches all of them. The helpers need no state of the fixture, so they can be static, as `Drawn` is.

The count has to be kept as a count. In the chains test, with a haunch height of 0.2, the plan must show " 35.0" twice, because `lengths` is 2 for "tab 0", and the elevation must show it once. A helper that returned only a bool would turn the 2 into "at least one" and weaken the check. For the a_y test the old condition was "at least one", so `EXPECT_GT(Times_Drawn(" 30.0"), 0)` demands exactly what `a_y_shown(" 30.0")` demanded.

The picture question needs a decision about the operation name. Two of the present forms ignore it and one requires "DrawTransparentDIB". The drawing interface records a bitmap under that name and a host drawing file under "DrawRPC", so a .bmp name belongs to the former. Requiring the name makes the positive check on b009dvr.bmp slightly more precise. For the negative checks it could make a difference only if a bitmap's name were recorded under some other call, which that interface does not do for bitmaps.

The flag in the chains test deserves a closer look, because it is carried across two runs. It is asserted false after the y-z view, then the plan is opened and the second loop ORs into the same variable. The log is not cleared in between, so the second loop sees the earlier entries again as well. Asking `Picture_Drawn("b009dvr.bmp")` before and after the second run therefore gives the same two answers. With a height of 0.0 both are false, and with 0.2 the first is false and the second true, just as `plan_haunch` behaves now.

In the test of the walls, the set exists only to be asked for single names. With the helper, the expectations of `1u` become `EXPECT_TRUE` and those of `0u` become `EXPECT_FALSE`. The line for wanddyz.bmp compares directly with `corner`, which replaces `corner ? 1u : 0u`. A set holds a name at most once, so its `count` never said more than present or absent. Scanning the log once per name costs a little more than one pass, which does not matter at this size.

The BMP readers are the other duplicated pair. `Bmp_Size` opens the file, reads a header of 26 bytes, checks for 'B' and 'M' and defines a lambda `i32`. `Read_Bmp` opens the file, reads all of it, makes the same check and defines the same lambda over a vector. I want `Bmp_Bytes` to do the opening, reading and signature check, and `Int32_At` to decode four bytes, so that each reader keeps only what is its own.

It is tempting to go further and let `Bmp_Size` take its answer from `Read_Bmp`. That would change what it accepts, since `Read_Bmp` returns an empty picture for anything that is not 24 bits per pixel, while `Bmp_Size` never looks at the depth. A picture of 8 bits per pixel would suddenly measure 0 x 0. Sharing the bytes and not the decoded picture avoids that restriction.

The two length limits differ too, and both have to survive. `Bmp_Size` needs 26 bytes and `Read_Bmp` needs 54. `Bmp_Bytes` therefore clears its result below 26 bytes or without the signature, and `Read_Bmp` keeps its own test for 54 ahead of the look at bytes 28 and 29. A file of 30 bytes with a valid signature still yields a size from `Bmp_Size` and an empty `Bmp` from `Read_Bmp`. A missing file gives an empty vector, hence 0 x 0 in one reader and an empty picture in the other.

One effect is that `Bmp_Size` now reads the whole file where it used to stop after the header. These are small interface pictures, so I accept that for a single reading path. Inside `Read_Bmp` I keep a one-line `i32` that forwards to `Int32_At`, because the code after it goes on using that name for the width and height. This leaves the pixel arithmetic alone, where an accidental slip would be hardest to notice.

No new test case is needed, since the helpers are exercised by the checks that use them. `Times_Drawn` is held by expected counts of 0, 1 and 2, and `Picture_Drawn` is asked for pictures that must be present as well as for ones that must be absent, so a helper stuck on one answer would fail. What I still have to confirm is that the file builds without warnings and that the geometry tests pass as before. The program itself is not touched.

@@ -60,6 +60,19 @@
       if (control.kind == kind && --n == 0) return &control;
     return nullptr;
   }
+  // How often exactly this text was drawn (Drawn finds it as a part too).
+  static int Times_Drawn(const std::string& text) {
+    int n = 0;
+    for (const Plat_Draw_Op& op : Plat_Draw_Log())
+      if (op.op == "Text" && op.text == text) ++n;
+    return n;
+  }
+  // Whether the picture of this file name was drawn.
+  static bool Picture_Drawn(const std::string& file) {
+    for (const Plat_Draw_Op& op : Plat_Draw_Log())
+      if (op.op == "DrawTransparentDIB" && op.text == file) return true;
+    return false;
+  }
   Dst_Geometry_Record g{};
 };
 
@@ -260,26 +273,20 @@
 // free edge, only a distance typed does.
 TEST_F(GeometrySheet, EdgeDistanceShownFromTheHaunchNeverMovesWithItsType) {
   Edge_Column_With_Haunch();
-  const auto a_y_shown = [](const char* value) {
-    // The y-z view's a_y at (60, kTop + 292) of the sheet.
-    for (const Plat_Draw_Op& op : Plat_Draw_Log())
-      if (op.op == "Text" && op.text == value) return true;
-    return false;
-  };
   Script({"tab 2", "sheet 58"});
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(a_y_shown(" 30.0"));
+  EXPECT_GT(Times_Drawn(" 30.0"), 0);  // the y-z view's a_y
   Plat_Clear_Draw_Log();
   Script({"tab 2", "radio 14", "tab 2", "sheet 60"});
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(a_y_shown(" 90.0"));
+  EXPECT_GT(Times_Drawn(" 90.0"), 0);
   EXPECT_EQ(g.haunch_kind, DST_HAUNCH_NONE);
   EXPECT_EQ(g.edge_y, 0.9);
   EXPECT_EQ(g.haunch_length_x, 0.6);  // kept for the haunch chosen again
   Plat_Clear_Draw_Log();
   Script({"tab 2", "radio 15", "tab 2", "sheet 60"});
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(a_y_shown(" 30.0"));
+  EXPECT_GT(Times_Drawn(" 30.0"), 0);
   EXPECT_EQ(g.haunch_kind, DST_HAUNCH_RECT);
   EXPECT_EQ(g.edge_y, 0.9);
   // a_y typed: from the haunch's end.
@@ -295,12 +302,6 @@
 // height of 20 cm the haunch is taken: 35 cm and 55 cm from its end, and
 // the plan draws it.
 TEST_F(GeometrySheet, ChainsShowAHaunchLengthOnlyWhereTheHaunchIsTaken) {
-  const auto drawn = [](const char* value) {
-    int n = 0;
-    for (const Plat_Draw_Op& op : Plat_Draw_Log())
-      if (op.op == "Text" && op.text == value) ++n;
-    return n;
-  };
   for (const double height : {0.0, 0.2}) {
     SCOPED_TRACE(height);
     Edge_Column_With_Haunch();
@@ -313,18 +314,15 @@
       Plat_Clear_Draw_Log();
       Script({"sheet 58"});
       EXPECT_EQ(Run(), 0);
-      EXPECT_EQ(drawn(" 35.0"), height > 0.0 ? lengths : 0) << tab;
-      EXPECT_EQ(drawn(" 90.0"), height > 0.0 ? 0 : 1) << tab;
-      EXPECT_EQ(drawn(" 55.0"), height > 0.0 ? 1 : 0) << tab;
+      EXPECT_EQ(Times_Drawn(" 35.0"), height > 0.0 ? lengths : 0) << tab;
+      EXPECT_EQ(Times_Drawn(" 90.0"), height > 0.0 ? 0 : 1) << tab;
+      EXPECT_EQ(Times_Drawn(" 55.0"), height > 0.0 ? 1 : 0) << tab;
     }
     // The plan draws the haunch where it is taken.
-    bool plan_haunch = false;
-    for (const Plat_Draw_Op& op : Plat_Draw_Log()) plan_haunch |= op.text == "b009dvr.bmp";
-    EXPECT_FALSE(plan_haunch);  // the y-z view was drawn last
+    EXPECT_FALSE(Picture_Drawn("b009dvr.bmp"));  // the y-z view was drawn last
     Script({"tab 0", "sheet 58"});
     EXPECT_EQ(Run(), 0);
-    for (const Plat_Draw_Op& op : Plat_Draw_Log()) plan_haunch |= op.text == "b009dvr.bmp";
-    EXPECT_EQ(plan_haunch, height > 0.0);
+    EXPECT_EQ(Picture_Drawn("b009dvr.bmp"), height > 0.0);
   }
 }
 
@@ -343,8 +341,7 @@
   for (int i = 9; i <= 13; ++i) EXPECT_EQ(Control(Plat_Control_Kind::Option, i)->active, -1) << i;
   EXPECT_TRUE(Drawn("Eine Bodenplatte wird ohne"));
   EXPECT_FALSE(Drawn("Mit dem Bestätigen"_cp));
-  for (const Plat_Draw_Op& op : Plat_Draw_Log())
-    EXPECT_NE(op.text, "b009xz2.bmp");  // no sloped haunch drawn
+  EXPECT_FALSE(Picture_Drawn("b009xz2.bmp"));  // no sloped haunch drawn
 
   // A wall end chosen for the column: its haunch, position and edge
   // distance go with the confirmation, and the sheet says so.
@@ -566,19 +563,30 @@
 
 namespace {
 
+// The bytes of a BMP file, at least those up to its width and height (empty
+// when it cannot be read or is no BMP file).
+std::vector<unsigned char> Bmp_Bytes(const std::string& path) {
+  std::vector<unsigned char> d;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return d;
+  unsigned char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) d.insert(d.end(), buf, buf + n);
+  std::fclose(f);
+  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') d.clear();
+  return d;
+}
+
+// The little-endian number in the four bytes from at.
+std::int32_t Int32_At(const std::vector<unsigned char>& d, std::size_t at) {
+  return static_cast<std::int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 |
+                                   static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
 // Width and height of a BMP file (0 x 0 when it cannot be read).
 std::pair<int, int> Bmp_Size(const std::string& path) {
-  unsigned char header[26] = {};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {0, 0};
-  const std::size_t n = std::fread(header, 1, sizeof header, f);
-  std::fclose(f);
-  if (n != sizeof header || header[0] != 'B' || header[1] != 'M') return {0, 0};
-  const auto i32 = [&](int at) {
-    return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(header[at + 3]) << 24);
-  };
-  return {i32(18), std::abs(i32(22))};
+  const std::vector<unsigned char> d = Bmp_Bytes(path);
+  if (d.empty()) return {0, 0};
+  return {Int32_At(d, 18), std::abs(Int32_At(d, 22))};
 }
 
 // The pixels of a 24-bit BMP file, top row first, as 0xRRGGBB (empty when
@@ -590,17 +598,9 @@
 };
 Bmp Read_Bmp(const std::string& path) {
   Bmp b;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return b;
-  std::vector<unsigned char> d;
-  unsigned char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) d.insert(d.end(), buf, buf + n);
-  std::fclose(f);
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || (d[28] | d[29] << 8) != 24) return b;
-  const auto i32 = [&](std::size_t at) {
-    return static_cast<std::int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 |
-                                     static_cast<std::uint32_t>(d[at + 3]) << 24);
-  };
+  const std::vector<unsigned char> d = Bmp_Bytes(path);
+  if (d.size() < 54 || (d[28] | d[29] << 8) != 24) return b;
+  const auto i32 = [&](std::size_t at) { return Int32_At(d, at); };
   const int w = i32(18), h = std::abs(i32(22));
   const std::size_t offset = static_cast<std::size_t>(i32(10)), stride = (w * 3 + 3) / 4 * 4;
   if (w <= 0 || offset + stride * h > d.size()) return b;
@@ -671,16 +671,13 @@
     Plat_Clear_Draw_Log();
     Script({"tab 0", "tab 1", "tab 2", "sheet 58"});
     EXPECT_EQ(Dst_Geometry_Sheet(0, &r), 0);
-    std::set<std::string> drawn;
-    for (const Plat_Draw_Op& op : Plat_Draw_Log())
-      if (op.op == "DrawTransparentDIB") drawn.insert(op.text);
     const bool corner = kind == DST_COLUMN_WALL_CORNER;
-    EXPECT_EQ(drawn.count(corner ? "b009dwk.bmp" : "b009dwe.bmp"), 1u) << kind;
-    EXPECT_EQ(drawn.count("wanddxz.bmp"), 1u) << kind;
-    EXPECT_EQ(drawn.count("wanddyz.bmp"), corner ? 1u : 0u) << kind;
+    EXPECT_TRUE(Picture_Drawn(corner ? "b009dwk.bmp" : "b009dwe.bmp")) << kind;
+    EXPECT_TRUE(Picture_Drawn("wanddxz.bmp")) << kind;
+    EXPECT_EQ(Picture_Drawn("wanddyz.bmp"), corner) << kind;
     for (const char* edge : {"b009drx.bmp", "b009drxk.bmp", "b009dry.bmp", "b009xzr.bmp",
                              "b009yzr.bmp"})
-      EXPECT_EQ(drawn.count(edge), 0u) << kind << " " << edge;
+      EXPECT_FALSE(Picture_Drawn(edge)) << kind << " " << edge;
   }
 }
 
